Make neighbouring countries on the coastline map tell apart. Today a country's colour comes from its name alone, so two countries that share a border can get the same colour, and then neither the fill nor the line shows where one ends and the other begins. Countries with a common border should have different colours from the same ten. It is fine that countries change colour for this.

Filling should also get cheaper: the stencil work in each frame is repeated for every country, although there are only ten colours. It should grow with the number of colours. Holes, enclaves and the even translucency must stay right.

The scene exists so that somebody can look at it and judge whether each coast and border has its country's colour. That judgement fails where two neighbours have the same colour, because the fill then runs across the border without a change and the line between them could belong to either. The present code allows this, since recordCountry hashes country.name and takes the result modulo the size of cCountryColors. Nothing in that calculation knows which countries touch.

A small example shows it. The name "ab" hashes to 97 * 31 + 98 = 3105, and the name "ba" hashes to 98 * 31 + 97 = 3135. Both leave 5 when divided by 10, so both countries become PaleTurquoise, even if they lie side by side. With ten colours and a hash that spreads evenly, roughly one pair of neighbours in ten would meet this way, so on a world map it is to be expected.

TopoJSON already has the answer. Its color function gives each area a number below n that none of its neighbours has, and uses all numbers about equally often. Its documentation says that six are enough for the countries of the world, so ten leave room. For the two countries above it would return two different numbers, for instance 0 and 1, which are Gold and SandyBrown in the table.

I considered keeping the hash and moving to the next free colour on a conflict. That would keep more of today's colours, but it needs a neighbour table built here from the borders, which is the work that color does already. The price of using color is that most countries look different from before, and that a country's colour now depends on the whole map instead of its name. It should still be the same from run to run, because the input is the same compiled file and the function probably uses nothing random.

The second weakness is in fillCountries. It loops over _nRings, which has one entry per country, and for each country it sets the stencil function and operation twice and executes that country's fans twice. The fans are also one draw command per ring. So the number of state changes grows with the countries and the number of draw calls with the rings, although a fill differs from another only in its colour.

Once colours are assigned for the map as a whole, the colour is the natural unit for the fill. The stencil method counts parity: a pixel is inside when an odd number of triangles covers it. Within one country, this takes care of outlines that turn inwards and of holes. The question is whether it still works when several countries of one colour share the same pass.

It does, as long as those countries do not overlap. A pixel inside one of them is covered an odd number of times by that country's own triangles and an even number of times by those of each other country, so the sum stays odd. A pixel inside none of them gets only even numbers, and the sum stays even. This also holds for an enclave: if a country of the same colour lay in another's hole, the outer country would add an even count there and the enclave an odd one. Countries of different colours never meet in one pass, because the second pass sets the stencil bit back to zero before the next colour starts.

I would not go further and put all countries into a single pass. Parity over the whole map would mark the right pixels, but the colour pass would let the first triangle that touches a marked pixel win. A fan of one country often reaches over its neighbour, so the neighbour would be painted in the wrong colour. Separate passes per colour are needed for the same reason that separate passes per country are needed today.

To make one colour one draw call, I turn each fan into indexed triangles. A ring of five points whose first vertex is 100 is recorded today as a TriangleFan of 5 vertices from 100. It becomes the nine indices 100, 101, 102, then 100, 102, 103, then 100, 103, 104. These are the triangles that GL makes from the fan, so the coverage is the same. A ring of fewer than three points gives no indices, just as a fan of so few vertices draws nothing.

The indices of a colour have to lie next to each other in the buffer, while the countries arrive in the order of getAreas. Therefore I collect them in one vector per colour during the walk over the countries, and append each vector to the buffer afterwards. The alternative is to walk the countries once for each colour, which would also change the order in which the coast lines are recorded. That order matters: both neighbours draw their common border with alpha 255, so the later one lies on top. With the single walk the later country in the file still wins, as it does now.

With this, fillCountries loops over the commands in _lands, of which there are at most ten. Each colour has two passes, so a frame has at most 20 draw calls for the land, whatever the number of countries or rings. A colour that no country has gets no command, so no empty draw reaches the loop. The _nRings vector has no purpose any more, since one command now stands for everything that a pair of passes covers.

The buffer needs room for the indices. A fan of n points gives n - 2 triangles and so fewer than 3n indices, which makes 303'000 a safe number next to the 101'000 vertices already asked for. At four bytes each that is about 1.2 MB, and the vectors cost about as much again while init runs. I find that acceptable for a gallery scene. The vertices themselves do not change, and the coast lines go on using them directly, so the buffer serves array and element draws side by side.

One assumption deserves a check: that areas of the same colour really do not overlap on the projected map. Neighbours take the points of their common border from the same arcs, so their edges should match exactly. NaturalEarth says, however, that a ring sticks out where it crosses the map's edge, and two countries of one colour that stick out over the same spot would cancel there. Today the separate passes would blend them instead. The map's middle is chosen so that little crosses the edge, so this is probably of no consequence, but the Bering Strait is the place to look.

A test of the colouring can take every entry of getBorders and assert that the areas it names have different numbers from color(10). For the fill, an offscreen frame should show Lesotho filled in its own colour inside South Africa, and any land pixel away from the lines blended exactly once at alpha 95. The second check would catch a stencil bit that is not cleared between colours. By eye, the opening comment now asks for what the change promises, which is that no neighbour shares a country's colour.

@@ -1,4 +1,5 @@
-// Look for: every coast and border in its country's colour, and no line that is torn or drawn back across the map.
+// Look for: every coast and border in its country's colour, which no neighbour shares, and no line that is torn or
+// drawn back across the map.
 
 #include "Drawing.h"
 #include "Scenes.h"
@@ -10,6 +11,7 @@
 #include <glm/ext/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace gallery
 {
@@ -25,8 +27,8 @@
 // The map ends in the Bering Strait, where next to nothing reaches across its edge.
 constexpr double cMiddleLongitude = 11;
 
-// Ten colours; each country's colour is picked by a hash of its name, so it stays the same from
-// run to run.
+// Ten colours, where six are enough to tell all neighbours apart; TopoJSON::color says which one each
+// country gets.
 constexpr ColorID cCountryColors[] = {
     ColorID::Gold,          ColorID::SandyBrown, ColorID::LightSalmon, ColorID::Khaki,        ColorID::Aquamarine,
     ColorID::PaleTurquoise, ColorID::Plum,       ColorID::YellowGreen, ColorID::LightSkyBlue, ColorID::Coral};
@@ -42,11 +44,11 @@
 
         // All geometry shares one buffer of two-dimensional points, which is filled here and
         // committed once at the end of init.
-        _buffer.init(0, 101'000, 0, {DataType::Vec2});
+        // The countries' triangles name its points by indices, fewer than three for each point.
+        _buffer.init(0, 101'000, 303'000, {DataType::Vec2});
         _coasts.reserve(world.getNoOfRings());
         recordSea();
-        for (const TopoJSON::Area& country : world.getAreas())
-            recordCountry(country);
+        recordCountries(world);
         _program.setBuffer(&_buffer);
         return _backdrop.init() && _program.link(Flat2DProgram::Colors::WithAlpha) && _buffer.commit();
     }
@@ -78,23 +80,23 @@
         using Function = StencilBuffer::Function;
         using Operation = StencilBuffer::Operation;
         Context::enable(Context::Flag::StencilTest);
-        std::size_t first = 0;
-        // Each country runs both passes over its own fans only, so one country's holes never
-        // cancel another country's fill.
-        for (const std::size_t nRings : _nRings)
+        // Each colour runs both passes over all of its countries at once. Countries do not overlap:
+        // where one of them is, the fans of each other one cover a pixel an even number of times, so
+        // none cancels another's fill. Different colours must stay apart, as a fan may reach across
+        // a neighbour and would colour it.
+        for (std::size_t i = 0; i < _lands.size(); ++i)
         {
-            // Pass one: every fan of the country inverts the stencil bit and draws no colour, so a
-            // pixel ends at 1 where an odd number of fans cover it.
+            // Pass one: every triangle of the colour inverts the stencil bit and draws no colour, so
+            // a pixel ends at 1 where an odd number of triangles cover it.
             Context::setStencilBufferFunction(Function::Never, 0, 1);
             Context::setStencilBufferOperation(Operation::Invert, Operation::Keep, Operation::Keep);
-            _lands.execute(first, nRings);
+            _lands.execute(i, 1);
             // Pass two draws colour where the bit is 1 and zeroes it on that first draw, so
-            // overlapping fans colour each pixel once, the translucent fill does not darken, and
-            // the stencil is clear again for the next country.
+            // overlapping triangles colour each pixel once, the translucent fill does not darken,
+            // and the stencil is clear again for the next colour.
             Context::setStencilBufferFunction(Function::NotEqual, 0, 1);
             Context::setStencilBufferOperation(Operation::Keep, Operation::Zero, Operation::Zero);
-            _lands.execute(first, nRings);
-            first += nRings;
+            _lands.execute(i, 1);
         }
         Context::disable(Context::Flag::StencilTest);
     }
@@ -114,16 +116,44 @@
         return first;
     }
 
-    void recordCountry(const TopoJSON::Area& country)
+    // Appends the indices of the triangles that make up a fan over count vertices from the first on.
+    static void appendFan(std::vector<unsigned int>& triangles, std::size_t first, std::size_t count)
     {
-        // For the name "ab" the hash is 97 * 31 + 98 = 3105, and 3105 % 10 = 5 picks
-        // PaleTurquoise; unsigned overflow simply wraps around.
-        unsigned int hash = 0;
-        for (const char letter : country.name)
-            hash = hash * 31 + static_cast<unsigned char>(letter);
-        const ColorID color = cCountryColors[hash % std::size(cCountryColors)];
+        const unsigned int center = static_cast<unsigned int>(first);
+        for (unsigned int i = 2; i < count; ++i)
+            triangles.insert(triangles.end(), {center, center + i - 1, center + i});
+    }
 
-        const std::size_t nBefore = _lands.size();
+    void recordCountries(const TopoJSON& world)
+    {
+        const std::vector<TopoJSON::Area>& countries = world.getAreas();
+        const std::vector<std::size_t> colors = world.color(std::size(cCountryColors));
+
+        // The lines are recorded country after country, while the triangles are gathered by colour,
+        // so that those of one colour lie together in the buffer and one command draws them.
+        std::array<std::vector<unsigned int>, std::size(cCountryColors)> triangles;
+        for (std::size_t i = 0; i < countries.size(); ++i)
+            recordCountry(countries[i], cCountryColors[colors[i]], triangles[colors[i]]);
+        for (std::size_t i = 0; i < triangles.size(); ++i)
+            recordLands(triangles[i], cCountryColors[i]);
+    }
+
+    // Records the fill of all countries of one colour; a colour that no country has gets no command.
+    void recordLands(const std::vector<unsigned int>& triangles, ColorID color)
+    {
+        if (triangles.empty())
+            return;
+        const std::size_t first = _buffer.getNoOfIndices();
+        _buffer.appendIndices(triangles.data(), triangles.size());
+        Command* pCommand = _lands.get();
+        pCommand->createDrawElements(Primitive::Triangles, first, static_cast<unsigned int>(triangles.size()));
+        pCommand->setColor(color, 95);
+        _lands.encode(pCommand);
+    }
+
+    // Records the country's lines and adds its fans to the triangles of its colour.
+    void recordCountry(const TopoJSON::Area& country, ColorID color, std::vector<unsigned int>& triangles)
+    {
         for (const TopoJSON::Polygon& polygon : country.polygons)
         {
             for (const TopoJSON::Ring& ring : polygon)
@@ -132,14 +162,11 @@
                 // nLinePoints of them and closes itself only when the outline is a loop.
                 const NaturalEarth::Outline outline = _map.project(ring);
                 const std::size_t first = append(outline.points);
-                record(_lands, Primitive::TriangleFan, first, outline.points.size(), color, 95);
+                appendFan(triangles, first, outline.points.size());
                 record(_coasts, outline.isLoop ? Primitive::LineLoop : Primitive::LineStrip, first, outline.nLinePoints,
                        color, 255);
             }
         }
-        // Stores how many fans this country added, which fillCountries uses to run its passes one
-        // country at a time.
-        _nRings.push_back(_lands.size() - nBefore);
     }
 
     void recordSea()
@@ -157,9 +184,8 @@
     Flat2DProgram _program;
     Buffer _buffer;
     CommandList _sea;
-    CommandList _lands;               // a fan for each ring, country after country
-    CommandList _coasts;              // a line for each ring
-    std::vector<std::size_t> _nRings; // of each country
+    CommandList _lands;  // the triangles of all countries of a colour, for each colour in use
+    CommandList _coasts; // a line for each ring
 };
 
 } // namespace
